The code in `Quantity::parse` that takes a quantity's text apart is one long run of index bookkeeping, suffix lookup and exponent reading. The suffixes themselves are listed twice: once for reading in `parse` and again for printing. A suffix changed in one list but not in the other would be accepted and then printed wrongly, or printed and then refused. Please restructure this so that splitting the text and understanding the suffix are separate, readable steps, and so that reading and printing share one list of suffixes. Accepted texts, values, printed forms and error messages must all stay as they are.

The part of `parse` that follows the shortcut for "0" does two jobs in one stretch. First it walks `str` with the cursors `pos`, `i` and `suffixStart` to find the sign, `num`, `denom` and `suffix`. Then it works out what the suffix means, which sets `base`, `exponent` and `format`. Both jobs share the function's local variables, so a reader has to keep all of them in mind to follow either one.

The second problem is duplicated knowledge. `parse` holds the static tables `kBinary` and `kDecimal`, which map each suffix to its exponent. `decimalSuffix` holds the same decimal pairs as a switch in the opposite direction, and `text` has its own array `kSfx` with the binary suffixes in order. Nothing ties these lists together. They agree today, so this is not a wrong result, but the agreement depends on whoever touches one of them remembering the other.

I therefore want one decimal and one binary table at file scope, next to the other constants. The decimal table serves `decimalSuffix` as well as the reading side, and the binary table serves `text` as well as the reading side. An entry is just the suffix text and its exponent, which is what the `std::pair` entries hold now, but with named fields instead of `first` and `second`.

I considered a single table in which each entry also carries its `Format`. It would make the lookup one loop, but printing would then have to filter by format, and the unsuffixed case belongs to the decimal family only. Two tables are simpler to use from both sides. I keep the empty suffix only in the decimal table, so a plain "5" is still read as decimal SI.

For the splitting step, I prefer a function that consumes a `std::string_view` from the front over one that returns positions. A small helper, `takeDigits`, cuts off the leading digits. It serves the whole part, the fraction and the digits at the end of an exponent, which today are three separate loops. The results go into a small struct, `Parts`, whose fields keep the names `num`, `denom` and `suffix`, because the code further down in `parse` already uses those words.

Leading zeros need care here. The present code skips zeros first, collects digits, and puts "0" in `num` if there were none. Passing the collected digits to `stripLeadingZeros` gives the same three outcomes: "007" becomes "7", "000" becomes "0", and an empty run becomes "0". So "0.5" and ".5" still both arrive with "0" as the whole part and "5" as the fraction.

The shape check at the end of the split must stay exactly as permissive as it is. After the fraction come any number of letters from "eEinumkKMGTP", then at most one sign, then digits, and anything left over is a format error. The suffix view is stored before those characters are consumed, so it covers the whole remainder, as `str.substr(suffixStart)` does now. A text such as "5 Gi" still fails here because of the space, while "1K" passes the shape check and fails in the next step.

That difference matters because the two failures have different messages, `kFormatWrong` and `kSuffixWrong`. I let both new steps return a `bool` and leave the choice of message to `parse`, which checks the shape first and the suffix second. A `Result` from each step would also work, but each step can fail in only one way, and with a `bool` the order of the two errors can be read directly in `parse`.

The order inside the suffix step is just as important. Both tables have to be searched before the exponent form is tried, because a lone "E" means 10^18 while "E3" is an exponent. With "2E", the present code finds "E" in `kDecimal` and sets `exponent` to 18. With "2E3" it finds nothing, enters the `!known` branch and sets `exponent` to 3 with `Format::DecimalExponent`. In the new function, "E" matches a decimal entry and returns at once with 18, and "E3" falls through both loops and yields 3 in the exponent format.

I carry the exponent limits over unchanged: at most ten digits once leading zeros are gone, digits only, and a range of 32 bits. An "e+" with nothing after the sign still ends up empty and is refused. The tests already require "1e4294967297" and "1e-2147483649" to fail. Both have ten digits after the sign, so it is the range check, not the length check, that has to catch them.

The rest of `parse` uses `base` only to choose between the two families. Once the suffix step returns a format and an exponent, `base` is redundant, since it is 2 exactly when the format is `BinarySI`. I replace it with a `bool` named `binary`, which also takes over the format comparison in front of the cut to the `int64_t` maximum. For "1.5Gi" the values are the same before and after: `num` is "1", `denom` is "5", the exponent is 30, `exp_` starts at -1, and the digits are multiplied by 1024 three times.

On the printing side, `text` counts divisions in `e`, stops at six, and indexes `kSfx`. Walking the binary table does the same without a separate limit: each entry allows one more division by 1024, and the loop stops at the first one that is not exact. For 1610612736 the present loop goes to 1572864 and then to 1536, stops with `e` at 2 and prints "1536Mi". The new loop makes the same two divisions, ends on the "Mi" entry and prints the same text. If no division succeeds, the suffix stays empty, which is what `kSfx[0]` gives now.

`decimalSuffix` keeps its signature and its `nullptr` for an exponent without a suffix, so its caller needs no change. It becomes a search over ten entries instead of a switch, and I do not think that cost matters beside the string building around it. Both new steps and the tables can live in the unnamed namespace, because they need nothing from `Quantity` except its public `Format`, so the header is not affected.

Since no result is meant to change, the existing tests are the main safeguard, and they compare parsed values and printed texts. Useful extra cases would be those where the steps meet: "2E" against "2E3", ".5" against "0.5", "1e+", and a misspelt suffix against a misplaced character, with the exact error message checked for the last two. A round trip through `parse` and `text` for each entry of both tables would also pin down the property that motivates this work.

@@ -24,6 +24,17 @@
 // Past this many digits between two addends the smaller one is dropped.
 constexpr int64_t kAddDigits = 1100;
 
+// The suffixes with their powers of ten and of two, smallest first. parse reads these tables and
+// text prints from them.
+struct Suffix {
+  const char* text;
+  int exponent;
+};
+constexpr Suffix kDecimalSuffixes[] = {{"n", -9}, {"u", -6}, {"m", -3}, {"", 0},   {"k", 3},
+                                       {"M", 6},  {"G", 9},  {"T", 12}, {"P", 15}, {"E", 18}};
+constexpr Suffix kBinarySuffixes[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30},
+                                      {"Ti", 40}, {"Pi", 50}, {"Ei", 60}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string stripLeadingZeros(std::string s) {
@@ -32,6 +43,44 @@
   while (i + 1 < s.size() && s[i] == '0') ++i;
   s.erase(0, i);
   return s.empty() ? "0" : s;
+}
+
+// Cuts the digits off the front of s and returns them; there may be none.
+std::string takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string digits(s.substr(0, n));
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The text of a quantity, split as the API server splits it.
+struct Parts {
+  bool negative = false;
+  std::string num;    // whole part without leading zeros, "0" when there is none
+  std::string denom;  // digits of the fraction as written
+  std::string_view suffix;
+};
+
+// False when the text does not have the shape of a quantity. Whether the suffix means anything is
+// left to readSuffix.
+bool splitText(std::string_view s, Parts& parts) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    parts.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // Both "0.5" and ".5" get "0" as their whole part.
+  parts.num = stripLeadingZeros(takeDigits(s));
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.denom = takeDigits(s);
+  }
+  parts.suffix = s;
+  // Letters, one sign and digits may follow, each of them optional, and must use up the text.
+  s.remove_prefix(std::min(s.find_first_not_of("eEinumkKMGTP"), s.size()));
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  takeDigits(s);
+  return s.empty();
 }
 
 // Decimal digit strings (most significant first) as unsigned integers.
@@ -115,20 +164,49 @@
   return stripLeadingZeros(out);
 }
 
+// What a suffix stands for: a power of two for BinarySI, a power of ten otherwise.
+struct Unit {
+  Quantity::Format format = Quantity::Format::DecimalSI;
+  int64_t exponent = 0;
+};
+
+// False when the suffix is neither in a table nor an exponent of at most 32 bits.
+bool readSuffix(std::string_view suffix, Unit& unit) {
+  for (const Suffix& s : kDecimalSuffixes)
+    if (suffix == s.text) {
+      unit = {Quantity::Format::DecimalSI, s.exponent};
+      return true;
+    }
+  for (const Suffix& s : kBinarySuffixes)
+    if (suffix == s.text) {
+      unit = {Quantity::Format::BinarySI, s.exponent};
+      return true;
+    }
+  // The tables go first because a lone "E" is the suffix for 10^18, while "E3" is in neither table
+  // and is read here as an exponent.
+  if (suffix.size() < 2 || (suffix[0] != 'e' && suffix[0] != 'E')) return false;
+  suffix.remove_prefix(1);
+  const bool neg = suffix[0] == '-';
+  if (neg || suffix[0] == '+') suffix.remove_prefix(1);
+  while (suffix.size() > 1 && suffix[0] == '0') suffix.remove_prefix(1);
+  // Ten digits at most keep v well inside int64_t, so the 32-bit range can be tested after the
+  // loop. A sign with nothing behind it ends up empty and fails here too.
+  if (suffix.empty() || suffix.size() > 10) return false;
+  int64_t v = 0;
+  for (char c : suffix) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  if (neg) v = -v;
+  if (v > INT32_MAX || v < INT32_MIN) return false;
+  unit = {Quantity::Format::DecimalExponent, v};
+  return true;
+}
+
 const char* decimalSuffix(int64_t e) {
-  switch (e) {
-    case -9: return "n";
-    case -6: return "u";
-    case -3: return "m";
-    case 0: return "";
-    case 3: return "k";
-    case 6: return "M";
-    case 9: return "G";
-    case 12: return "T";
-    case 15: return "P";
-    case 18: return "E";
-    default: return nullptr;
-  }
+  for (const Suffix& s : kDecimalSuffixes)
+    if (s.exponent == e) return s.text;
+  return nullptr;
 }
 
 const std::string kMaxInt64 = "9223372036854775807";
@@ -180,76 +258,21 @@
     q.original_ = "0";
     return q;
   }
-  // Sign, number, fraction and suffix as the API server splits them.
-  bool positive = true;
-  size_t pos = 0, end = str.size();
-  if (str[0] == '-' || str[0] == '+') {
-    positive = str[0] != '-';
-    pos++;
-  }
-  while (pos < end && str[pos] == '0') pos++;
-  std::string num, denom, suffix;
-  size_t i = pos;
-  while (i < end && isDigit(str[i])) i++;
-  num = std::string(str.substr(pos, i - pos));
-  pos = i;
-  // Leading zeros were skipped above, so both "0.5" and ".5" arrive here without a whole part.
-  if (num.empty()) num = "0";
-  if (pos < end && str[pos] == '.') {
-    pos++;
-    i = pos;
-    while (i < end && isDigit(str[i])) i++;
-    denom = std::string(str.substr(pos, i - pos));
-    pos = i;
-  }
-  size_t suffixStart = pos;
-  while (pos < end && std::string_view("eEinumkKMGTP").find(str[pos]) != std::string_view::npos) pos++;
-  if (pos < end && (str[pos] == '-' || str[pos] == '+')) pos++;
-  while (pos < end && isDigit(str[pos])) pos++;
-  if (pos < end) return Err(kFormatWrong);
-  suffix = std::string(str.substr(suffixStart));
-
-  int base = 10;
-  int64_t exponent = 0;
-  Format format = Format::DecimalSI;
-  static const std::pair<const char*, int> kBinary[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30},
-                                                         {"Ti", 40}, {"Pi", 50}, {"Ei", 60}};
-  static const std::pair<const char*, int> kDecimal[] = {{"n", -9}, {"u", -6}, {"m", -3}, {"", 0},
-                                                          {"k", 3},  {"M", 6},  {"G", 9},  {"T", 12},
-                                                          {"P", 15}, {"E", 18}};
-  bool known = false;
-  for (auto& [s, e] : kDecimal)
-    if (suffix == s) known = true, exponent = e;
-  for (auto& [s, e] : kBinary)
-    if (suffix == s) known = true, base = 2, exponent = e, format = Format::BinarySI;
-  // The tables go first because a lone "E" is the suffix for 10^18, while "E3" is in neither table
-  // and is read here as an exponent.
-  if (!known) {
-    if (suffix.size() < 2 || (suffix[0] != 'e' && suffix[0] != 'E')) return Err(kSuffixWrong);
-    std::string_view ex = std::string_view(suffix).substr(1);
-    bool neg = false;
-    if (ex[0] == '+' || ex[0] == '-') neg = ex[0] == '-', ex.remove_prefix(1);
-    while (ex.size() > 1 && ex[0] == '0') ex.remove_prefix(1);
-    // Ten digits at most keep v well inside int64_t, so the 32-bit range can be tested after the
-    // loop. A sign with nothing behind it ends up empty and fails here too.
-    if (ex.empty() || ex.size() > 10) return Err(kSuffixWrong);
-    int64_t v = 0;
-    for (char c : ex) {
-      if (!isDigit(c)) return Err(kSuffixWrong);
-      v = v * 10 + (c - '0');
-    }
-    if (neg) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return Err(kSuffixWrong);
-    exponent = v;
-    format = Format::DecimalExponent;
-  }
-
-  q.neg_ = !positive;
-  q.format_ = format;
+  Parts parts;
+  if (!splitText(str, parts)) return Err(kFormatWrong);
+  Unit unit;
+  if (!readSuffix(parts.suffix, unit)) return Err(kSuffixWrong);
+  const std::string& num = parts.num;
+  const std::string& denom = parts.denom;
+  const int64_t exponent = unit.exponent;
+  const bool binary = unit.format == Format::BinarySI;
+
+  q.neg_ = parts.negative;
+  q.format_ = unit.format;
   std::string shifted = num + denom;
 
   // Texts the server keeps as they were written: the same tests as its fast path.
-  if (base == 10) {
+  if (!binary) {
     // "1.500" has scale -3 and digits 1500, so it is kept as written. "1.5" has scale -1 and is
     // printed as "1500m"; "1000m" ends in three zeros and is printed as "1".
     int64_t precision = 18 - static_cast<int64_t>(num.size() + denom.size());
@@ -271,10 +294,10 @@
   }
 
   q.digits_ = stripLeadingZeros(shifted);
-  q.exp_ = (base == 10 ? exponent : 0) - static_cast<int64_t>(denom.size());
+  q.exp_ = (binary ? 0 : exponent) - static_cast<int64_t>(denom.size());
   // One multiplication by 1024 for every ten in the binary exponent; a fraction stays in exp_.
   // "1.5Gi" is 15 times 1024 three times over with exponent -1, which normalizes to 1610612736.
-  if (base == 2)
+  if (binary)
     for (int64_t k = 0; k < exponent; k += 10) q.digits_ = mulSmall(q.digits_, 1024);
   q.normalize();
   if (q.isZero()) return q;
@@ -290,7 +313,7 @@
     q.exp_ = kNano;
     q.normalize();
   }
-  if (format == Format::BinarySI && q.exp_ >= 0) {
+  if (binary && q.exp_ >= 0) {
     std::string whole = q.digits_ + std::string(static_cast<size_t>(q.exp_), '0');
     // "8Ei" is 2^63, one more than int64_t holds, and is cut to the maximum. The sign is
     // untouched, so "-8Ei" becomes the negative of that same number.
@@ -330,10 +353,14 @@
   }
   if (f == Format::BinarySI) {
     std::string v = digits_ + std::string(static_cast<size_t>(exp_), '0'), q;
-    int e = 0;
-    while (e < 6 && divExact(v, 1024, q)) v = q, e++;
-    static const char* kSfx[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
-    return sign + v + kSfx[e];
+    const char* suffix = "";
+    // Each suffix stands for one more factor of 1024 than the one before it.
+    for (const Suffix& s : kBinarySuffixes) {
+      if (!divExact(v, 1024, q)) break;
+      v = q;
+      suffix = s.text;
+    }
+    return sign + v + suffix;
   }
   std::string d = digits_;
   int64_t e = exp_;
